The card transfer fuzz target only reads the reader's table into the grid. ReadReaderTable, the read that leaves the grid alone, is never tried with arbitrary reader bytes, although it has promises of its own: whole records in the reader's order, and an untouched grid. Please have the target run that read on the same input as well. It should check that the grid is unchanged afterwards, that the records match those that arrived, and that both reads agree on whether a table is fetched. The existing checks on the grid read and the write back must stay.

The target scripts one reply and one byte stream, calls ReadCardsFromReader once, and judges that read from the grid that results, the transfer's record count and what a write back sends. CardTransfer has a second read, ReadReaderTable, which hands the records to its caller and must not touch the grid. No input reaches it here, so a mistake in that path, such as a record lost from a short delivery or a grid cleared by accident, would pass this target unnoticed.

The grid is also a poor witness for the raw records. It shows outputs as unpacked codes, and the write back compares against words that have gone through UnpackOutputsCode and PackOutputsCode. That is right for a write, but it means an altered outputs word can look correct. ReadReaderTable returns CardRecord values, which can be compared with the decoded stream directly, in the order the reader sent them, with no sorting.

I run the gridless read before the grid read. At that moment the grid still holds the two entries that LoadRows put there, "111" and "222", so an untouched grid means something: I take all rows beforehand and compare them afterwards, including the entry row. With the opposite order, the grid would already hold the same table, and an accidental refill could go unseen. The gridless read also gets its own CardTransfer, so that the grid read starts from a fresh staging area and cannot pass on bytes left over from the first read.

Both reads have to share one ScriptedBridge, because its entry points are plain C functions that serve one script at a time. The script therefore has to be set again before each read: the queued reply, the stream and the list of recorded calls. I put that into a small helper that clears the queue first, so a reply that the first read did not consume cannot answer the second. Clearing the calls matters too, because the target decides whether a table was fetched by looking for calls that start with "Read ", and a call from the first read would otherwise count for the second. For the same reason I keep that answer in a variable for each read and require the two to be equal.

Take the reply "READCARD=1,36;" followed by 30 bytes. Today announced is 36, received is 30 and shown is 2, and the target checks that the grid has two entries. With the change it also requires ReadReaderTable to return exactly the two records decoded from the first 24 bytes, and the remaining 6 bytes must not appear as a third record. If the first record's outputs word is 3, the grid shows "0000", because a digit above 2 becomes 0, and the write back expects 0. The gridless result must still hold 3, which nothing in the target checks today.

When no table is fetched, the reply is either unusable or announces an empty table. For the reply "READCARD=1,0;" the gridless read may return an empty list, so I accept a returned list only if it is empty and announced is 0. This mirrors the existing rule for an emptied grid. For a reply such as "ERROR=READCARD;" announced holds nothing, so any returned list breaks the property. When a table is fetched but not one whole record arrives, shown is 0. The reply was still usable, so I require a list there, and it must be empty. That check has to come before the early return for shown equal to 0.

The decoded stream is now needed for two purposes, so I decode it once as arrived and let expected start as a copy of it. The normalising and sorting for the write back then work on that copy, and the raw records stay as they came.

The cost is one more scripted exchange for each input, which should be small, though it is worth checking the execution rate on replies whose name is not the command's, since ReadReply drops those and goes on reading. Useful seeds are a complete table, a table cut inside a record, a count of 0, a count above CardImageSize, and a table of more than MaxCards records, where both reads must stop at the same 250 records.

@@ -4,7 +4,8 @@
 //
 // Whatever comes, the grid holds only whole records that arrived, keeps its
 // entries when no usable reply came, and a write of what was read sends the
-// same cards back.
+// same cards back. The read without the grid, given the same bytes, brings the
+// records as they arrived, in the reader's order, and leaves the grid alone.
 #include "cards/cardrecord.h"
 #include "cards/cardtext.h"
 #include "cards/cardtablemodel.h"
@@ -46,6 +47,25 @@
     return records;
 }
 
+// Every row of the grid, the entry row included.
+QList<CardRow> Rows(const CardTableModel &table)
+{
+    QList<CardRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(table.row(row));
+    return rows;
+}
+
+// Sets the bridge up to answer one read, with no calls recorded yet.
+void ScriptRead(ScriptedBridge &bridge, const QByteArray &reply, const QByteArray &stream)
+{
+    bridge.queuedReplies.clear();
+    if (!reply.isEmpty())
+        bridge.queuedReplies << reply;
+    bridge.readStream = stream;
+    bridge.calls.clear();
+}
+
 void Sort(QList<CardRecord> &records)
 {
     std::sort(records.begin(), records.end(), [](const CardRecord &a, const CardRecord &b) {
@@ -71,12 +91,20 @@
     table.LoadRows({CardRow{OrdinalText(0), QStringLiteral("A"), NoActionsCode(), QStringLiteral("111")},
                     CardRow{OrdinalText(1), QStringLiteral("B"), NoActionsCode(), QStringLiteral("222")}});
     SilentLog log;
+
+    // First without the grid, while the grid still holds its two entries.
+    const QList<CardRow> rowsBefore = Rows(table);
+    CardTransfer gridless(link, table, log, [](int) {});
+    ScriptRead(bridge, reply, stream);
+    const std::optional<QList<CardRecord>> stored = gridless.ReadReaderTable();
+    const bool gridlessTableRead = !bridge.callsStartingWith(QStringLiteral("Read ")).isEmpty();
+    FUZZ_CHECK(Rows(table) == rowsBefore);
+
     CardTransfer transfer(link, table, log, [](int) {});
-
-    if (!reply.isEmpty())
-        bridge.queuedReplies << reply;
-    bridge.readStream = stream;
+    ScriptRead(bridge, reply, stream);
     transfer.ReadCardsFromReader();
+    const bool tableRead = !bridge.callsStartingWith(QStringLiteral("Read ")).isEmpty();
+    FUZZ_CHECK(tableRead == gridlessTableRead);
 
     // The byte count as the reply announces it, when the reply is taken at all.
     QByteArray buffer = reply.left(MaxReplyBytes);
@@ -85,7 +113,10 @@
     const std::optional<qint64> announced = ParseReply(buffer.data(), quint32(reply.left(MaxReplyBytes).size()), fields) == 0
                                                 ? CardTableByteCount(fields.ReplyValue)
                                                 : std::nullopt;
-    if (bridge.callsStartingWith(QStringLiteral("Read ")).isEmpty()) {
+    if (!tableRead) {
+        // Without the grid: nothing, or the empty list of an empty table.
+        if (stored)
+            FUZZ_CHECK(stored->isEmpty() && announced == 0);
         // No table read: the grid keeps its two entries, or is emptied by an empty table.
         if (table.entryCount() == 0) {
             FUZZ_CHECK(announced == 0);
@@ -100,11 +131,14 @@
     const int shown = int(std::min<qint64>(received / CardRecordSize, MaxCards));
     FUZZ_CHECK(table.entryCount() == shown);
     FUZZ_CHECK(transfer.CardImageCount() == shown);
+    // Without the grid: the same records, their outputs words as they came.
+    const QList<CardRecord> arrived = Records(stream.first(qsizetype(shown) * CardRecordSize));
+    FUZZ_CHECK(stored && *stored == arrived);
     if (shown == 0)
         return 0;
 
     // Write back what was read: the same card numbers, each with its outputs as the grid shows them.
-    QList<CardRecord> expected = Records(stream.first(qsizetype(shown) * CardRecordSize));
+    QList<CardRecord> expected = arrived;
     for (CardRecord &record : expected)
         record.PackedOutputs = PackOutputsCode(UnpackOutputsCode(record.PackedOutputs));
     bridge.writes.clear();
